The regular polygon code spells out the same small rules in several places. The three-vertex minimum is compared by hand in four member functions, the step to the next vertex around the ring is written twice, and so is the loop that puts all vertices on one point. The centre construction for a Ctrl drag and the search for the farthest side are buried inside longer functions. Please have each of these rules stated once and make the member functions short enough to read at a glance. Vertices, centres, duplicate offsets and the handling of small polygons must stay exactly as they are.

The regular polygon rests on a handful of geometric rules, and at present they are mixed into the member functions that use them. SetRegularVertices, TrackLastVertex, MoveHandle and GetDuplicateOffset each compare the vertex count with kMinSides. The constructor and SetRegularVertices each contain a loop that assigns one point to all vertices. SetRegularVertices and GetDuplicateOffset each write their own modulo expression with a std::size_t cast to reach the neighbouring vertex. None of this is wrong, but someone who wants to check one rule has to read it again in each place.

GetDuplicateOffset is the clearest case. It decides whether the base rule applies, translates a key into a direction with a switch, searches the sides for the midpoint that reaches farthest along that direction, and then doubles the way from the centre to that midpoint. The last step is the actual rule of the function, yet it stands at the very end, after the switch and the loop. I want the function to show the decision and the doubling, with the other two jobs behind names.

TrackLastVertex has a similar problem on a smaller scale. It first assigns the press point to m_center, and then, when Ctrl is held and the pointer is away from the press point, overwrites m_center with a computed centre. A reader has to follow two assignments and a trigonometric construction to learn that there are just two possible centres. A single assignment that chooses between them says this directly.

I do not want new private members for this. They would have to be declared in the class, and none of the pieces needs access to more than the vertex array, a count and a point or two. The anonymous namespace already holds kMinSides and CenterLine, so free functions there fit the way the code is organised and leave the class interface alone.

For the minimum, I add HasRegularRule, which answers whether a vertex count is at least kMinSides. The present comment on the constants describes two things at once: the behaviour below three vertices and the range the tool clamps to. I split it, so that the constants keep the remark about the tool and the function carries the remark about small polygons. That remark becomes "do nothing or defer to the base class", because SetRegularVertices and TrackLastVertex simply return, while MoveHandle and GetDuplicateOffset call CShapeObj.

CollapseOnto takes the vertex array and a point, and it replaces both assignment loops. NextIndex gives the index that follows another one around n vertices. In SetRegularVertices I keep the double modulo that brings any k, negative included, into 0..n-1, because it is needed once and its comment explains it well. After that, the function only steps forward with NextIndex.

It would be shorter to drop that first normalisation and wrap k + i directly inside the loop. I decide against it, because k comes from the caller, and adding i to a very large k could overflow an int before the modulo is taken. Normalising first avoids that today, and the new loop keeps the same protection. For n = 5 and k = -1, the present lines compute index 4 and then fill 0, 1, 2 and 3. With the new lines, at starts at 4 and NextIndex gives 0, 1, 2 and 3, so each turned offset lands on the same vertex as before.

CentreLeftOfSide holds the Ctrl construction with the press point as a and the pointer as b. Take a square with m_anchor at (0, 0) and the pointer at (2, 0) with Ctrl held. The present code gets alpha = pi/4, turns the side to about (1.414, 1.414) and scales it by about 0.707, which puts m_center at (1, 1) up to rounding. The new function evaluates the same expressions in the same order, so it returns the same centre, and SetRegularVertices(0, p) then builds the square from (2, 0) as it does now.

Without Ctrl, or when the pointer coincides with the press point, the centre must be m_anchor. The second condition matters, because a side of no length has no direction to construct from. Both conditions move unchanged into bySide. The present comment also explains that the previous move's centre never leaks into the next one. That still holds, since both alternatives depend on m_anchor and not on the old m_center, but the wording talks about a reset that no longer happens as a separate step, so I reword it.

ArrowDirection turns the four arrow keys into unit vectors and returns (0, 0) for any other key. The present switch returns a zero offset from its default branch, before any side is examined. I keep that early exit by comparing the direction with the zero vector. This comparison is safe, because each arrow key gives a vector with one component of 1 or -1, so the zero vector can only mean that the key is not an arrow.

FarthestSideMidpoint takes over the search, and two details of it must survive. The first is the comparison with reach + kGeomEps, which makes a tie go to the first side met. For a square with vertices (1, 0), (0, 1), (-1, 0) and (0, -1), the Right key finds the midpoints (0.5, 0.5) and (0.5, -0.5) equally far along. The first one wins in the present loop, which gives the offset (1, 1). The new loop visits the sides in the same order with the same comparison and gives (1, 1) too.

The second detail is that best starts at the centre. It would look tidier to let the function return the vector from the centre to the midpoint and start it at zero. The result would then differ when the coordinates are not finite and no comparison succeeds: today the final subtraction passes a non-finite centre on, while a zero start would hide it. I therefore return the midpoint itself and leave the subtraction and the doubling in GetDuplicateOffset.

On the caller side nothing should need attention. Tests call SetRegularVertices with vertex 0 on squares and hexagons, and one of them also makes a CPolyObj with only two vertices, so the behaviour below the minimum is a real case. SetRegularVertices and TrackLastVertex still return before any modulo by n, and MoveHandle still checks the count before it looks at the handle range. The order of the Ctrl check and the count check in GetDuplicateOffset also stays.

Since this is a pure restructuring, a test should pin down results and not the helpers. The useful cases are a negative k on a pentagon, a Ctrl drag of a square with its expected centre at (1, 1), the tie on the square standing on its corner, and a key that is not an arrow giving a zero offset. A two-vertex polygon that SetRegularVertices leaves untouched would complete the set. All of these describe what the present code already does, so they should hold equally before and after the change.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Below three vertices the regular rules do nothing and defer to the base class; the tool clamps
-// the side count into this range.
+// The tool clamps the side count into this range.
 constexpr int kMinSides = 3, kMaxSides = 60;
+
+// Below three vertices the regular rules do nothing or defer to the base class.
+constexpr bool HasRegularRule(int n) {
+    return n >= kMinSides;
+}
 
 // Builds one ListData line with six decimals, e.g. axis "x", v = 1.5 gives "Center.x =  1.500000".
 std::string CenterLine(const char* axis, double v) {
@@ -37,26 +41,78 @@
     return buf;
 }
 
+// Puts every vertex on p.
+void CollapseOnto(CPointArray& points, const CWorldPoint& p) {
+    for (CWorldPoint& v : points) v = p;
+}
+
+// The index after i around n vertices; the last is followed by 0, e.g. n = 4, i = 3 gives 0.
+std::size_t NextIndex(std::size_t i, int n) {
+    return (i + 1) % std::size_t(n);
+}
+
+// The centre of the regular n-gon with the side a -> b: left of that side, at the circumradius.
+CWorldPoint CentreLeftOfSide(const CWorldPoint& a, const CWorldPoint& b, int n) {
+    // Half the interior angle: the angle at a between the side and the way to the centre.
+    const double alpha = (n - 2) * std::numbers::pi / (2.0 * n);
+    const CWorldPoint w = RotateAbout(b, a, alpha) - a;
+    return a + w * (0.5 / std::cos(alpha));
+}
+
+// The unit vector an arrow key points along, y up; (0, 0) for any other key.
+CWorldPoint ArrowDirection(int key) {
+    switch (key) {
+        case kKeyLeft:
+            return {-1, 0};
+        case kKeyRight:
+            return {1, 0};
+        case kKeyUp:
+            return {0, 1};
+        case kKeyDown:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// The midpoint of the side that reaches farthest from centre along dir.
+CWorldPoint FarthestSideMidpoint(const CPointArray& points, int n, const CWorldPoint& centre,
+                                 const CWorldPoint& dir) {
+    CWorldPoint best = centre;
+    // Starting at minus infinity, the first side always becomes the candidate.
+    double reach = -INFINITY;
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        const CWorldPoint mid = (points[i] + points[NextIndex(i, n)]) * 0.5;
+        const double d = (mid - centre).Dot(dir);
+        // A tie (a vertex pointing that way) takes the first side met.
+        if (d > reach + kGeomEps) {
+            reach = d;
+            best = mid;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The polygon starts collapsed onto the centre, and m_anchor keeps the press point for
 // TrackLastVertex.
 CPolyObj::CPolyObj(int n, const CWorldPoint& centre)
     : CShapeObj(n), m_center(centre), m_anchor(centre) {
-    for (CWorldPoint& v : m_points) v = centre;
+    CollapseOnto(m_points, centre);
     m_bSelected = 0;
 }
 
 void CPolyObj::SetRegularVertices(int k, const CWorldPoint& p) {
     const int n = m_nPoints;
-    if (n < kMinSides) return;
+    if (!HasRegularRule(n)) return;
     // Wraps any k, negative included, into 0..n-1: n = 5, k = -1 gives ((-1 % 5) + 5) % 5 = 4.
-    k = ((k % n) + n) % n;
-    m_points[std::size_t(k)] = p;
+    std::size_t at = std::size_t(((k % n) + n) % n);
+    m_points[at] = p;
     // Within Coincide's tolerance of the centre, every vertex is set to p exactly rather than
     // forming a tiny polygon.
     if (Coincide(p, m_center)) {
-        for (CWorldPoint& v : m_points) v = p;
+        CollapseOnto(m_points, p);
         return;
     }
     const CWorldPoint step = UnitStep(n);
@@ -65,30 +121,25 @@
     // times; the index wraps, e.g. n = 4, k = 3 fills 0, 1, 2.
     for (int i = 1; i < n; ++i) {
         v = ComplexMul(v, step);
-        m_points[std::size_t((k + i) % n)] = m_center + v;
+        at = NextIndex(at, n);
+        m_points[at] = m_center + v;
     }
 }
 
 void CPolyObj::TrackLastVertex(CGestureState&, const CWorldPoint& p, unsigned flags, int) {
     const int n = m_nPoints;
-    if (n < kMinSides) return;
-    // The centre is reset to the press point on every move, so the Ctrl construction below never
-    // starts from the previous move's centre.
-    const CWorldPoint q1 = m_anchor;
-    m_center = q1;
-    if ((flags & kMkControl) && !Coincide(p, q1)) {
-        // The centre lies left of the side q1 -> p, at the circumradius.
-        const double alpha = (n - 2) * std::numbers::pi / (2.0 * n);
-        const CWorldPoint w = RotateAbout(p, q1, alpha) - q1;
-        m_center = q1 + w * (0.5 / std::cos(alpha));
-    }
+    if (!HasRegularRule(n)) return;
+    // The centre is chosen anew from the press point on every move, so nothing of the previous
+    // move's centre carries over.
+    const bool bySide = (flags & kMkControl) && !Coincide(p, m_anchor);
+    m_center = bySide ? CentreLeftOfSide(m_anchor, p, n) : m_anchor;
     SetRegularVertices(0, p);
 }
 
 PixelRect CPolyObj::MoveHandle(int k, const CWorldPoint& p) {
     // Handles 1..n are the vertices; any other handle, or a polygon with too few vertices, moves
     // by the base rule.
-    if (m_nPoints < kMinSides || k < 1 || k > m_nPoints) return CShapeObj::MoveHandle(k, p);
+    if (!HasRegularRule(m_nPoints) || k < 1 || k > m_nPoints) return CShapeObj::MoveHandle(k, p);
     const PixelRect before = GetInvalidRect();
     SetRegularVertices(k - 1, p);
     RecalcBounds();
@@ -124,40 +175,12 @@
 
 CWorldPoint CPolyObj::GetDuplicateOffset(int key) const {
     const int n = m_nPoints;
-    if (IsKeyHeld(kKeyControl) || n < kMinSides) return CShapeObj::GetDuplicateOffset(key);
-    CWorldPoint dir;
-    switch (key) {
-        case kKeyLeft:
-            dir = {-1, 0};
-            break;
-        case kKeyRight:
-            dir = {1, 0};
-            break;
-        case kKeyUp:
-            dir = {0, 1};
-            break;
-        case kKeyDown:
-            dir = {0, -1};
-            break;
-        default:
-            return {};
-    }
+    if (IsKeyHeld(kKeyControl) || !HasRegularRule(n)) return CShapeObj::GetDuplicateOffset(key);
+    const CWorldPoint dir = ArrowDirection(key);
+    if (dir == CWorldPoint{}) return {};
     // Square with centre (0,0) and right side at x = 1: Right gives the midpoint (1,0), so the
     // offset is (2,0) and the copy touches that side.
-    CWorldPoint best = m_center;
-    // Starting at minus infinity, the first side always becomes the candidate.
-    double reach = -INFINITY;
-    for (int i = 0; i < n; ++i) {
-        const CWorldPoint mid =
-            (m_points[std::size_t(i)] + m_points[std::size_t((i + 1) % n)]) * 0.5;
-        const double d = (mid - m_center).Dot(dir);
-        // A tie (a vertex pointing that way) takes the first side met.
-        if (d > reach + kGeomEps) {
-            reach = d;
-            best = mid;
-        }
-    }
-    return (best - m_center) * 2.0;
+    return (FarthestSideMidpoint(m_points, n, m_center, dir) - m_center) * 2.0;
 }
 
 void CPolyObj::Draw(Canvas& dc) const {
